The framing tests for `--fit` and `--thumbnail` render one solid block at one fixed place, and that block touches no face of the grid. A framing error that appears only when the solid voxels reach the grid's first or last layer would pass unnoticed. The present views also include no pair of opposite headings. Please cover the same block in the grid's lowest and highest corners, and add views from the opposite headings. The tests should also confirm that each picture has the size asked for, because their measurements rely on it. The present cases should stay as they are.

The fit test fills one block in a 96-voxel cube: x from 60 to 79, y from 10 to 39 and z from 5 to 20. Every row in `kFitViews` uses that block, because the position is written into the loops of the test body. A row can choose the heading, elevation, picture size and framing option, but not where the solid voxels are.

That leaves a gap at the grid's boundary. Framing a block needs the extent of its solid voxels, and the first and last layers are where such a calculation most easily goes wrong by one or skips a layer. The present block starts at 5 or more on each axis and ends at 79 or less, so it reaches neither layer 0 nor layer 95. A mistake confined to those layers would leave all the present rows passing.

I want the position to be a property of the view, like its heading. `FitView` gets a last member, `block`, whose default is the present position, `{60, 10, 5}`. The existing rows can then stay exactly as they are and still draw the same voxels. A separate parameter list combined with the views would also work, but it would multiply every view by every position and need a different way to build the test names. One more field in the same table is simpler to read and extend.

The two new positions are opposite corners of the grid. The lowest corner starts at `{0, 0, 0}`, so the block covers x 0 to 19, y 0 to 29 and z 0 to 15. The highest corner is derived from the grid side and the block size, which gives `{76, 66, 80}`, and there the block ends at 95 on all three axes. Deriving it means that the block stays flush with the grid if someone later changes either size. Between them, these two positions touch all six faces of the grid.

I keep the block's size at 20 by 30 by 16 on purpose. The expectation is that it fills at least 80% of the picture's shorter side and stays inside the picture. How much of a picture a box fills depends on its proportions and on perspective, so a long rod or a flat plate could give a different share for reasons unrelated to position. Moving the same box while keeping the view should give the same framing, so the existing limits carry over to the corners without a new guess.

The same argument guides the new headings. A box looks the same size after half a turn about one of its own axes, so a heading 180 degrees away shows an outline of the same size at the same elevation. Heading 0 gets a partner at 180, 336 at 156, 200 at 20, and 90 at 270. I keep the elevation and the picture size within each pair. What differs is which side of the block faces the camera and how much of the empty grid probably lies in between, and both are worth covering. A picture taller than it is wide would not follow from the present rows in this way, so I leave that shape out of this change.

The other weakness is in the measurement. The test asks for a size through `--size`, then starts its search from `v.width` and `v.height` without comparing them with the picture it got back. `PngImage` carries its own `width` and `height`, so the comparison costs nothing. Take the wide view, 320 by 200. If the program swapped the sides, the picture would be 200 by 320 and would still hold 64000 pixels. The present lines would read its rows at the wrong length and report extents that mean nothing. With the size asserted first, the test stops and names the side that differs.

I use `ASSERT_EQ` rather than `EXPECT_EQ` here, since any extent measured on a picture of the wrong size is misleading. The empty-volume test needs the same two checks. It passes `--size` with the single number 128, and its pixel count, which must exceed 200, only makes sense for a known picture size. A single number probably means a square, and the test's existing limits are consistent with that, so I expect 128 for both sides.

Some small things have to move along with this. `GetParam()` must be read before the volume is filled, because the loops now start at `v.block`. The loops end at the start plus `kBlockSize` and keep the exclusive upper bound, so the default position still gives `60 + 20`, `10 + 30` and `5 + 16`, the same ends as today. The new position type uses `std::uint32_t`, so I include `<cstdint>` directly. The opening comment also has to mention the corners and the picture size.

The new rows should pin down both framing options at both corners, with a front view, two tilted views and the wide side view for `--fit`, and one tilted view for `--thumbnail`. Each row has a name that states its position or its opposite heading, so a failure says at once which condition broke. The cost is fifteen more renders, each of a small picture. That seems a fair price for covering the grid's boundary.

@@ -1,10 +1,12 @@
 // qarmel-shot --fit and --thumbnail: a small block far off the grid's
-// centre, from any side, fills at least 80% of the picture's shorter side
-// and stays inside it; an empty volume's thumbnail is a dim outline.
+// centre, or flush in its lowest or highest corner, from any side, fills at
+// least 80% of the picture's shorter side and stays inside it; an empty
+// volume's thumbnail is a dim outline. Pictures have the size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +18,27 @@
 
 namespace {
 
+struct GridPoint {
+  std::uint32_t x, y, z;
+};
+
+constexpr std::uint32_t kGridSide = 96;
+constexpr GridPoint kBlockSize = {20, 30, 16};
+
+// Where the solid block starts: clear of the grid's faces, or flush with
+// the three that meet in a corner.
+constexpr GridPoint kOffCentre = {60, 10, 5};
+constexpr GridPoint kLowestCorner = {0, 0, 0};
+constexpr GridPoint kHighestCorner = {kGridSide - kBlockSize.x, kGridSide - kBlockSize.y,
+                                      kGridSide - kBlockSize.z};
+
 struct FitView {
   const char* name;
   const char* heading;
   const char* elevation;
   int width, height;
   const char* framing;  // --fit or --thumbnail
+  GridPoint block = kOffCentre;
 };
 
 void PrintTo(const FitView& view, std::ostream* out) { *out << view.name; }
@@ -45,15 +62,19 @@
 
 TEST_P(FitShot, TheSolidBoxFillsThePicture) {
   TempDir dir;
-  CubVolume volume{96, 96, 96, std::vector<std::uint8_t>(96 * 96 * 96, 0)};
-  for (std::uint32_t z = 5; z < 21; ++z)
-    for (std::uint32_t y = 10; y < 40; ++y)
-      for (std::uint32_t x = 60; x < 80; ++x) volume.At(x, y, z) = 1;
   const FitView& v = GetParam();
+  CubVolume volume{kGridSide, kGridSide, kGridSide,
+                   std::vector<std::uint8_t>(kGridSide * kGridSide * kGridSide, 0)};
+  for (std::uint32_t z = v.block.z; z < v.block.z + kBlockSize.z; ++z)
+    for (std::uint32_t y = v.block.y; y < v.block.y + kBlockSize.y; ++y)
+      for (std::uint32_t x = v.block.x; x < v.block.x + kBlockSize.x; ++x)
+        volume.At(x, y, z) = 1;
   const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
   const auto picture = Shoot(
       dir, volume, {"--size", size, "--heading", v.heading, "--elevation", v.elevation, v.framing});
   ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, v.width);
+  ASSERT_EQ(picture->height, v.height);
   const std::vector<std::uint8_t> covered = Covered(picture->rgb);
   int left = v.width, right = -1, top = v.height, bottom = -1;
   for (int y = 0; y < v.height; ++y)
@@ -76,6 +97,23 @@
     {"FromBelowBehind", "200", "60", 256, 256, "--fit"},
     {"SideInAWidePicture", "90", "0", 320, 200, "--fit"},
     {"Thumbnail", "336", "340", 128, 128, "--thumbnail"},
+    // Half a turn from the views above: the block's outline is as large.
+    {"Behind", "180", "0", 256, 256, "--fit"},
+    {"StartLikeFromBehind", "156", "340", 256, 256, "--fit"},
+    {"FromBelowInFront", "20", "60", 256, 256, "--fit"},
+    {"OtherSideInAWidePicture", "270", "0", 320, 200, "--fit"},
+    {"ThumbnailFromBehind", "156", "340", 128, 128, "--thumbnail"},
+    // The block in the grid's first layers, then in its last ones.
+    {"LowestCornerFront", "0", "0", 256, 256, "--fit", kLowestCorner},
+    {"LowestCornerStartLike", "336", "340", 256, 256, "--fit", kLowestCorner},
+    {"LowestCornerFromBelowBehind", "200", "60", 256, 256, "--fit", kLowestCorner},
+    {"LowestCornerSideInAWidePicture", "90", "0", 320, 200, "--fit", kLowestCorner},
+    {"LowestCornerThumbnail", "336", "340", 128, 128, "--thumbnail", kLowestCorner},
+    {"HighestCornerFront", "0", "0", 256, 256, "--fit", kHighestCorner},
+    {"HighestCornerStartLike", "336", "340", 256, 256, "--fit", kHighestCorner},
+    {"HighestCornerFromBelowBehind", "200", "60", 256, 256, "--fit", kHighestCorner},
+    {"HighestCornerSideInAWidePicture", "90", "0", 320, 200, "--fit", kHighestCorner},
+    {"HighestCornerThumbnail", "336", "340", 128, 128, "--thumbnail", kHighestCorner},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, FitShot, ::testing::ValuesIn(kFitViews),
@@ -86,6 +124,8 @@
   const CubVolume empty{60, 40, 30, std::vector<std::uint8_t>(60 * 40 * 30, 0)};
   const auto picture = Shoot(dir, empty, {"--size", "128", "--thumbnail"});
   ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 128);
+  ASSERT_EQ(picture->height, 128);
   const std::vector<std::uint8_t> covered = Covered(picture->rgb);
   const auto lit = std::count(covered.begin(), covered.end(), 1);
   EXPECT_GT(lit, 200) << "no outline";
